The evidence driver should fail when the evidence window does not answer. Today `rows`, `item`, `header` and `save-as` can wait forever on a window whose thread is stuck, so a test hangs. `rows` also prints a cell as empty when its text never arrived, and a list that has gone away as one with no rows. Such a command should fail within a bounded time, and `save-as` should not press OK unless the name box took the message. Giving up must not endanger the window's process. Windows that answer within five seconds should give the same output as now.

The list commands and `save-as` ask questions of a window in another process, and the present code does not treat "no answer" consistently. `windowText` and `cellText` use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds. `printRows`, `printItemRect`, `printHeaderRect` and the `save-as` branch use plain `SendMessageW`, which waits for as long as the receiving thread takes. If that thread is stuck, the driver is stuck with it, and so is the test that started it.

The second half of the problem is that a missing answer looks like a real one. `cellText` ignores the return value of `SendMessageTimeoutW`, so after a timeout `length` is still 0 and the function returns an empty string. It also ignores the result of `block.read`. `printRows` cannot tell this from a cell that is really empty, and it ends with `return true`.

Take a list with three items and two columns, where the first item's second cell is not answered in time. Under the present lines the output is `rows` with `count=3`, then a `row` line with the right `c0` and with `c1=` followed by nothing, and the command succeeds. With the new lines `cellText` returns false for that cell and `printRows` returns false. `runCommands` then prints a `failed` line that names the command, and the driver exits with status 1.

A list that is destroyed just after it was found gives another false answer. `SendMessageW` on an invalid window handle returns 0, so `LVM_GETITEMCOUNT` yields 0 and `LVM_GETHEADER` yields no header. If `RemoteBlock` has already opened the process and allocated its memory by then, the present code prints `rows` with `count=0` and succeeds. A test that expects an empty list would pass for the wrong reason. `SendMessageTimeoutW` reports that failure separately from the message's own result, so the new code can fail instead.

So I want one function, `ask`, that sends a message with the existing time limit, puts the message's result in `answer`, and returns whether there was an answer at all. The two must stay separate because 0 is a proper reply to several of these messages: an empty list has 0 items and an empty cell has length 0. Returning only the message's result, or treating 0 as failure, would keep the confusion or break those cases.

The limit stays at the 5000 milliseconds that `windowText` and `cellText` already use, now under the name `answerTime`. I let `windowText` go through `ask` too, so that the limit exists in one place. Its behaviour does not change: if the length is not answered it still returns an empty string, and if the text is not answered the zeroed buffer still gives an empty string. A child control can disappear while a window's controls are being enumerated, so I do not want to turn an unread caption into a failure as part of this work.

Simply adding a timeout to the remaining calls would introduce a hazard, because `LVM_GETITEMRECT` and `HDM_GETITEMRECT` carry the address of memory that `RemoteBlock` allocates in the window's process. A timeout ends the sender's wait, but it does not guarantee that the receiver never handles the message. The thread may be in the middle of handling it already. If the driver returns and the destructor calls `VirtualFreeEx`, the list can later write to freed memory and crash the program under test.

`cellText` has that hazard already. After an unanswered `LVM_GETITEMTEXTW` the loop goes on to the next cell, overwrites the `LVITEMW` at the start of the same block, and in the end the destructor frees the block. A late reply could therefore use the next cell's `iSubItem`, or touch memory that is no longer there. Stopping at the first unanswered cell removes the overwrite, but not the free.

For this reason the block itself sends the messages that point to it. `RemoteBlock::send` passes its own address as `lParam`, and if `ask` fails it sets `pending_`. The destructor then closes the process handle but leaves the memory allocated. This leaks one small block in a process that is stuck or going away, which is a fair price for not crashing it. Since `send` changes the object, the blocks are no longer declared `const`, and `cellText` takes a non-const reference.

An alternative would be to let each caller tell the block that a message was left unanswered. That would work, but each new caller would have to remember it, and forgetting it would show only as a rare crash in another process. With `send`, the address and the decision about freeing it stay together. Waiting longer before freeing is no solution either, because no delay is certain to be long enough.

`cellText` now returns a `bool` and fills a `std::wstring`, so an empty text with a true result means that the list really said so. In `printRows` the questions about the item count, the header and the column count all come before the first line is printed, so an unanswered one leaves no `rows` line. A list without a header still has 0 columns and still succeeds. If a later cell fails, the `rows` line and the rows already read have been printed, and the `failed` line follows them. I keep that, because a test should look at the exit status before it trusts the output.

For the rectangles, both failures lead to the same result but have to be checked separately. In `printItemRect`, `send` may fail, or it may succeed with `found` equal to 0 because the list has no such item; the present code returns false for the second case and the new code still does. With three items and index 7, the command fails as before, and since the message was answered the block is freed. `printHeaderRect` asks for the header first and returns false if there is none, before it allocates anything.

In `save-as`, the result of `WM_SETTEXT` is thrown away today and the OK button is pressed in any case. If the name box disappears between the lookup and the message, the dialog may be confirmed with whatever name it already holds. With `ask`, the branch returns false before `PostMessageW`. No remote block is needed here, because Windows copies the text of `WM_SETTEXT` between processes itself. I check only that the message was answered and leave the box's own return value out of the decision, as it is now.

One difference will be noticed: a window that is busy for more than five seconds and then recovers fails these commands, where `SendMessageW` would have waited for it. This is intended, and the limit is the one that window texts and cells already have. The comment at the top should say that a command which asks the list fails without an answer in time. A test should pin down that a responsive list gives the same `rows`, `item` and `header` lines, including a cell that is really empty. With a window whose thread sleeps for longer than the limit, it should also check that `rows` exits with status 1, and that the window's process is still alive after the thread wakes up.

@@ -1,7 +1,8 @@
 // Drives the evidence window from outside, as accessibility tools do: finds it by its class, reads
 // its controls' texts and places and its list's rows through list-view messages, and fills in the
 // save dialog that it opens. Each argument is one command; every answer is one line of UTF-8, its
-// fields key=value separated by tabs. Exit status 1 when a command fails.
+// fields key=value separated by tabs. Exit status 1 when a command fails; one that asks the list
+// fails when no answer comes in time.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -23,12 +24,20 @@
   return out;
 }
 
+constexpr UINT answerTime = 5000;  // milliseconds that a window may take for one message
+
+// Sends the message and puts the window's result into answer. False when the window is gone or
+// does not answer in time, which a result of 0 alone would not tell.
+static bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  answer = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, answerTime, &answer) != 0;
+}
+
 static std::wstring windowText(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+  if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
   std::vector<wchar_t> buffer(length + 1, L'\0');
-  SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                      5000, nullptr);
+  ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), length);
   return buffer.data();
 }
 
@@ -57,7 +66,7 @@
     if (process_) address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
   }
   ~RemoteBlock() {
-    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (address_ && !pending_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     if (process_) CloseHandle(process_);
   }
   bool ok() const { return address_ != nullptr; }
@@ -68,39 +77,56 @@
   bool read(size_t offset, void* into, size_t length) const {
     return ReadProcessMemory(process_, at(offset), into, length, nullptr) != 0;
   }
+  // Sends a message that points to the block. The window may still handle one that it has not
+  // answered in time, so the block then stays allocated: freeing it could crash the window's process.
+  bool send(HWND window, UINT message, WPARAM wParam, DWORD_PTR& answer) {
+    if (ask(window, message, wParam, reinterpret_cast<LPARAM>(address_), answer)) return true;
+    pending_ = true;
+    return false;
+  }
 
  private:
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
+  bool pending_ = false;  // a message that points here was left unanswered
   size_t size_;
 };
 
 constexpr size_t cellCapacity = 8192;  // characters
 
-static std::wstring cellText(HWND list, const RemoteBlock& block, int item, int column) {
+// False when the cell could not be read, so that an empty text always means an empty cell.
+static bool cellText(HWND list, RemoteBlock& block, int item, int column, std::wstring& text) {
   LVITEMW cell = {};
   cell.iSubItem = column;
   cell.cchTextMax = cellCapacity;
   cell.pszText = reinterpret_cast<LPWSTR>(block.at(sizeof cell));
-  if (!block.write(0, &cell, sizeof cell)) return {};
+  if (!block.write(0, &cell, sizeof cell)) return false;
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(block.at(0)), SMTO_ABORTIFHUNG, 5000, &length);
-  std::vector<wchar_t> text(cellCapacity + 1, L'\0');
-  block.read(sizeof cell, text.data(), cellCapacity * sizeof(wchar_t));
-  return std::wstring(text.data(), std::min<size_t>(length, cellCapacity));
+  if (!block.send(list, LVM_GETITEMTEXTW, item, length)) return false;
+  std::vector<wchar_t> buffer(cellCapacity + 1, L'\0');
+  if (!block.read(sizeof cell, buffer.data(), cellCapacity * sizeof(wchar_t))) return false;
+  text.assign(buffer.data(), std::min<size_t>(length, cellCapacity));
+  return true;
 }
 
 static bool printRows(HWND list) {
-  const RemoteBlock block(list, sizeof(LVITEMW) + (cellCapacity + 1) * sizeof(wchar_t));
+  RemoteBlock block(list, sizeof(LVITEMW) + (cellCapacity + 1) * sizeof(wchar_t));
   if (!block.ok()) return false;
-  const int items = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  DWORD_PTR itemCount = 0;
+  DWORD_PTR header = 0;
+  DWORD_PTR columnCount = 0;
+  if (!ask(list, LVM_GETITEMCOUNT, 0, 0, itemCount) || !ask(list, LVM_GETHEADER, 0, 0, header)) return false;
+  if (header && !ask(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, columnCount)) return false;
+  const int items = static_cast<int>(itemCount);
+  const int columns = static_cast<int>(columnCount);
   std::printf("rows\tcount=%d\n", items);
   for (int item = 0; item < items; ++item) {
     std::string line = "row";
-    for (int column = 0; column < columns; ++column)
-      line += "\tc" + std::to_string(column) + "=" + escaped(cellText(list, block, item, column));
+    for (int column = 0; column < columns; ++column) {
+      std::wstring text;
+      if (!cellText(list, block, item, column, text)) return false;
+      line += "\tc" + std::to_string(column) + "=" + escaped(text);
+    }
     std::printf("%s\n", line.c_str());
   }
   return true;
@@ -108,11 +134,12 @@
 
 // The item's rectangle on the screen, for a click on it.
 static bool printItemRect(HWND list, int item) {
-  const RemoteBlock block(list, sizeof(RECT));
+  RemoteBlock block(list, sizeof(RECT));
   RECT rect = {};
   rect.left = LVIR_LABEL;
-  if (!block.ok() || !block.write(0, &rect, sizeof rect) ||
-      !SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(block.at(0))) || !block.read(0, &rect, sizeof rect))
+  DWORD_PTR found = 0;
+  if (!block.ok() || !block.write(0, &rect, sizeof rect) || !block.send(list, LVM_GETITEMRECT, item, found) ||
+      !found || !block.read(0, &rect, sizeof rect))
     return false;
   MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
   std::printf("item\tleft=%ld\ttop=%ld\twidth=%ld\theight=%ld\n", rect.left, rect.top, rect.right - rect.left,
@@ -122,10 +149,12 @@
 
 // The column's header on the screen, for a click on it.
 static bool printHeaderRect(HWND list, int column) {
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const RemoteBlock block(list, sizeof(RECT));
+  DWORD_PTR answer = 0;
+  if (!ask(list, LVM_GETHEADER, 0, 0, answer) || !answer) return false;
+  HWND header = reinterpret_cast<HWND>(answer);
+  RemoteBlock block(list, sizeof(RECT));
   RECT rect = {};
-  if (!header || !block.ok() || !SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(block.at(0))) ||
+  if (!block.ok() || !block.send(header, HDM_GETITEMRECT, column, answer) || !answer ||
       !block.read(0, &rect, sizeof rect))
     return false;
   MapWindowPoints(header, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
@@ -231,7 +260,8 @@
     HWND box = dialog ? fileNameBox(dialog) : nullptr;
     if (!box) return false;
     const std::wstring name = wide(argument);
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    DWORD_PTR answer = 0;
+    if (!ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), answer)) return false;
     return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   }
   if (command == "dialog-controls") {  // for a test that looks for a control that is not there
